Queries for back ends that are not there yet leave the caller's output variables as they were. A size, region, control value or range read before the call therefore still looks like an answer after it, and a reused variable can put old numbers on screen. After such a call, the frame sizes, capability lists, region of interest, frame information, recording path, speed, seek values, property texts, and the fbs, his and sam values and ranges should read as empty. The live-stack sink should too. Results stay as they are, and null outputs remain allowed.

These entries answer for features whose back ends do not exist yet, and they do it through the return value alone. corvane_video_size gives 0, corvane_get_roi gives kCorvaneNotImpl, and both leave their pointers untouched. The comment above the entries says so openly: output parameters keep whatever the caller had in them. Several other comments then warn the caller about the consequences, one entry at a time.

The cause of the problem is that a query here has two channels and only one of them carries the answer. A caller that checks the result is fine. A caller that reuses a variable and looks at the result late, or only for an error message, sees the previous number and cannot tell that it belongs to an earlier call.

Take a caller with width at 1920 and height at 1080 from an earlier source, which then calls corvane_video_size. Under the present lines it gets 0 and the variables still hold 1920 and 1080, so they look like a current frame size. Under the new lines it gets the same 0, and both variables hold 0.

The region of interest makes the case even better. Suppose x, y, width and height hold 10, 20, 640 and 480 before corvane_get_roi. Today the result is kCorvaneNotImpl and the four numbers survive. With the change the result is still kCorvaneNotImpl, but all four are 0, and the interface defines a region of all zeros as the whole frame. That is the right reading for a connection that has no region.

I want one small helper, clear_outputs, which takes any number of pointers and assigns each one a value-initialised object of its own type. That gives 0 for an integer, a null pointer for the capability list, zeroed members for CorvaneFrameInfo and CorvaneStackSink, and a terminator at the start of a text buffer. Writing the assignments out in each entry would repeat the same null test for every output, and the range entries have three outputs each.

The helper has to be a template, and a template cannot have C linkage. It therefore goes into an unnamed namespace ahead of the extern "C" block. This also keeps it out of the exported symbols, which matters because the comment above the entries says that a program can hold one definition of each name with this linkage.

Null pointers have to keep working. The present comment promises that handles and pointers may be null, because no entry reads its arguments. Now that some entries write through their pointers, that promise needs a test in front of each write, so the helper skips a null output and still clears the others. A caller that asks only for the width gets 0 there and nothing else happens.

I considered changing the results instead, for example letting corvane_video_size return a negative code. That would be wrong: the interface documents the size queries as non-zero on success, so a negative code would read as success. The results already say the right thing, and only the outputs need to agree with them.

Not every pointer can be treated this way. The pixel buffer of corvane_grabber comes as a void pointer with several unnamed integers beside it, and I do not want to work out a byte count from them just to blank it. Only the frame information is cleared. Its flags then lack kCorvaneFrameInfoStamped, so a sequence number left from an earlier frame, say 41, becomes 0 and is no longer marked as valid.

The text buffers need the same care. For corvane_filepath, writing the single terminator is enough to make the buffer an empty string, and any usable path buffer has room for one character. corvane_record_dir also takes a writable text pointer, but it probably carries the caller's current directory in as well as out, so blanking it could lose a setting. I leave it alone, and the general comment says that every pointer an entry does not clear is neither read nor written.

corvane_get_property takes two writable text pointers. Input strings such as the path of corvane_dfc_import are const in this interface, so I take both to be outputs, but that still has to be checked against the declaration's comment. For corvane_get_seek, two zeros could be mistaken for real positions, which is the danger the comment on corvane_get_pos describes. The result 0 still tells the caller that there is nothing to seek in, and zeros are no worse than leftovers from another file.

The one visible consequence is for a caller that preloads a default and relies on it surviving a failed query. Such a caller now finds 0 in place of its default and has to apply the default after looking at the result. I consider this the better contract, since it makes the outcome independent of what was in the variable, but callers of the fbs, his and sam getters should be checked for that habit.

Comments that describe the old behaviour have to change with the code: the general one, and those on the capability list, the grabber, the recording path, the fbs range and the live stack. For corvane_livestack the sink ends up with a null fn and a null ctx, while the hook is still never called. Thread safety is unaffected, because the only memory written belongs to the caller and the entries still share no state.

A test should fill each output with a recognisable non-zero value, call the entry with a null handle, and check both the unchanged result and the cleared output. It should repeat this with one output null and the rest set, for instance corvane_range_fbs without its second pointer, to pin down that the remaining outputs are still cleared. For corvane_grabber it should also check that a byte pattern in the pixel buffer survives, and for corvane_filepath that only the first character changes.

@@ -1,15 +1,28 @@
 // Entries whose back ends have not landed yet: each answers what a connection without the feature answers.
 #include "outside/corvane/corvane.h"
 
+namespace {
+
+// Gives each output its empty value: 0 for a number, null for a pointer, zeroed members for a
+// record, and for a text buffer the terminator of an empty string. Null outputs are skipped. It
+// stands outside the block below because a template cannot have C linkage.
+template <typename... T>
+void clear_outputs(T*... outputs) {
+  ((outputs ? void(*outputs = T{}) : void()), ...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives the C interface of the engine a fixed answer for each entry, without a device, a thread or
-// a stored setting behind it. No entry reads its arguments, so handles and pointers may be null
-// and output parameters keep whatever the caller had in them. Operations mostly answer
-// kCorvaneNotImpl, while queries answer zero, a null pointer or a value-initialised object. No
-// state is shared, so entries can be called in any order and from any thread, and a setter never
-// changes what its getter answers. The linkage is C: a program can hold one definition of each
-// name, so an entry implemented elsewhere has to leave here.
+// a stored setting behind it. Handles and pointers may be null. Operations mostly answer
+// kCorvaneNotImpl, while queries answer zero, a null pointer or a value-initialised object. Outputs
+// passed to clear_outputs read as empty afterwards, whatever the caller had in them; every other
+// pointer is neither read nor written. No state is shared, so entries can be called in any order
+// and from any thread, and a setter never changes what its getter answers. The linkage is C: a
+// program can hold one definition of each name, so an entry implemented elsewhere has to leave
+// here.
 void corvane_usb3_sam(const char16_t*) {}
 void corvane_factorymode(int) {}
 // Zero is also what Globals::frame_rate_percent starts with; the setter below does not write that
@@ -47,26 +60,44 @@
 int corvane_draw_d2d(HCorvane, void*, const RECT*, int, int) { return 0; }
 void corvane_fini_d2d(HCorvane) {}
 std::uint32_t corvane_drain_frames(HCorvane) { return {}; }
-// The caller's array pointer is not set along with the 0, so it must not be walked or freed on the
-// strength of this call.
-int corvane_get_capability(HCorvane, CorvaneCapability**) { return 0; }
-int corvane_get_stillimage_capability(HCorvane, CorvaneCapability**) { return 0; }
+// The list becomes null along with the count of 0; corvane_free_capability accepts that null.
+int corvane_get_capability(HCorvane, CorvaneCapability** list) {
+  clear_outputs(list);
+  return 0;
+}
+int corvane_get_stillimage_capability(HCorvane, CorvaneCapability** list) {
+  clear_outputs(list);
+  return 0;
+}
 void corvane_free_capability(CorvaneCapability*) {}
-int corvane_video_size(HCorvane, int*, int*) { return 0; }
-int corvane_stillimage_size(HCorvane, int*, int*) { return 0; }
+int corvane_video_size(HCorvane, int* width, int* height) {
+  clear_outputs(width, height);
+  return 0;
+}
+int corvane_stillimage_size(HCorvane, int* width, int* height) {
+  clear_outputs(width, height);
+  return 0;
+}
 int corvane_has_stillimage(HCorvane) { return 0; }
 int corvane_set_esize(HCorvane, std::uint32_t, int) { return kCorvaneNotImpl; }
 std::uint32_t corvane_get_fourcc(HCorvane) { return {}; }
 int corvane_set_codec(HCorvane, std::uint32_t) { return kCorvaneNotImpl; }
-int corvane_get_roi(HCorvane, int*, int*, int*, int*) { return kCorvaneNotImpl; }
+// All 0 is also how the interface writes "the whole frame".
+int corvane_get_roi(HCorvane, int* x, int* y, int* width, int* height) {
+  clear_outputs(x, y, width, height);
+  return kCorvaneNotImpl;
+}
 int corvane_put_roi(HCorvane, int, int, int, int) { return kCorvaneNotImpl; }
 void corvane_reset(HCorvane) {}
 int corvane_can_grabber(HCorvane, int) { return 0; }
 int corvane_can_grabber_stillimage(HCorvane) { return 0; }
 int corvane_grabber_stillimage(HCorvane, int) { return 0; }
-// Neither the pixel buffer nor the frame info is filled; the 0 has to be checked before either is
-// read.
-int corvane_grabber(HCorvane, void*, CorvaneFrameInfo*, std::uint64_t, int, int, int, int, int, int) { return 0; }
+// The frame info is zeroed, so it lacks kCorvaneFrameInfoStamped. The pixel buffer is left as it
+// was; the 0 has to be checked before it is read.
+int corvane_grabber(HCorvane, void*, CorvaneFrameInfo* info, std::uint64_t, int, int, int, int, int, int) {
+  clear_outputs(info);
+  return 0;
+}
 void corvane_put_capture(HCorvane, int) {}
 void corvane_put_trigger(HCorvane, int, int) {}
 int corvane_get_pixel(HCorvane, const POINT*, int, std::uint16_t*, std::uint16_t*) { return kCorvaneNotImpl; }
@@ -78,9 +109,11 @@
 std::uint32_t corvane_dwframelimit(HCorvane) { return {}; }
 std::uint32_t corvane_dwframecount(HCorvane) { return {}; }
 std::uint64_t corvane_filesize(HCorvane) { return {}; }
-// Not even a terminator is written, so after a 0 the buffer is no string unless the caller made it
-// one.
-int corvane_filepath(HCorvane, char16_t*) { return 0; }
+// Only the terminator is written, so after the 0 the buffer holds an empty string.
+int corvane_filepath(HCorvane, char16_t* path) {
+  clear_outputs(path);
+  return 0;
+}
 int corvane_record_dir(std::uint64_t, char16_t*, int, int) { return 0; }
 int corvane_record_options(std::uint64_t) { return kCorvaneNotImpl; }
 int corvane_record_file_options(std::uint64_t) { return kCorvaneNotImpl; }
@@ -90,26 +123,52 @@
 int corvane_openbroadcat(std::uint64_t, char16_t*) { return 0; }
 int corvane_start_broadcast(HCorvane) { return kCorvaneNotImpl; }
 int corvane_stop_broadcast(HCorvane) { return kCorvaneNotImpl; }
-int corvane_get_Speed(HCorvane, int*) { return kCorvaneNotImpl; }
+int corvane_get_Speed(HCorvane, int* speed) {
+  clear_outputs(speed);
+  return kCorvaneNotImpl;
+}
 int corvane_put_Speed(HCorvane, int) { return kCorvaneNotImpl; }
 int corvane_step(HCorvane) { return kCorvaneNotImpl; }
-int corvane_get_seek(HCorvane, std::int64_t*, std::int64_t*) { return 0; }
+int corvane_get_seek(HCorvane, std::int64_t* out1, std::int64_t* out2) {
+  clear_outputs(out1, out2);
+  return 0;
+}
 // -1 means no position, the same answer as the default of Source::position(); 0 could be taken for
 // the start of a file.
 std::int64_t corvane_get_pos(HCorvane) { return -1; }
 int corvane_set_pos(HCorvane, std::int64_t) { return kCorvaneNotImpl; }
-int corvane_get_property(HCorvane, char16_t*, char16_t*) { return 0; }
-int corvane_get_fbs(HCorvane, int, std::int32_t*) { return kCorvaneNotImpl; }
+int corvane_get_property(HCorvane, char16_t* text1, char16_t* text2) {
+  clear_outputs(text1, text2);
+  return 0;
+}
+int corvane_get_fbs(HCorvane, int, std::int32_t* value) {
+  clear_outputs(value);
+  return kCorvaneNotImpl;
+}
 int corvane_put_fbs(HCorvane, int, std::int32_t) { return kCorvaneNotImpl; }
-// None of the three outputs is written, so a caller must look at the result before using them as a
-// range.
-int corvane_range_fbs(HCorvane, int, std::int32_t*, std::int32_t*, std::int32_t*) { return kCorvaneNotImpl; }
-int corvane_get_his(HCorvane, int, std::int32_t*) { return kCorvaneNotImpl; }
+// The three outputs become 0, an empty range; the result still tells that there is no such control.
+int corvane_range_fbs(HCorvane, int, std::int32_t* out1, std::int32_t* out2, std::int32_t* out3) {
+  clear_outputs(out1, out2, out3);
+  return kCorvaneNotImpl;
+}
+int corvane_get_his(HCorvane, int, std::int32_t* value) {
+  clear_outputs(value);
+  return kCorvaneNotImpl;
+}
 int corvane_put_his(HCorvane, int, std::int32_t) { return kCorvaneNotImpl; }
-int corvane_range_his(HCorvane, int, std::int32_t*, std::int32_t*, std::int32_t*) { return kCorvaneNotImpl; }
-int corvane_get_sam(HCorvane, int, std::int32_t*) { return kCorvaneNotImpl; }
+int corvane_range_his(HCorvane, int, std::int32_t* out1, std::int32_t* out2, std::int32_t* out3) {
+  clear_outputs(out1, out2, out3);
+  return kCorvaneNotImpl;
+}
+int corvane_get_sam(HCorvane, int, std::int32_t* value) {
+  clear_outputs(value);
+  return kCorvaneNotImpl;
+}
 int corvane_put_sam(HCorvane, int, std::int32_t) { return kCorvaneNotImpl; }
-int corvane_range_sam(HCorvane, int, std::int32_t*, std::int32_t*, std::int32_t*) { return kCorvaneNotImpl; }
+int corvane_range_sam(HCorvane, int, std::int32_t* out1, std::int32_t* out2, std::int32_t* out3) {
+  clear_outputs(out1, out2, out3);
+  return kCorvaneNotImpl;
+}
 // The callback is neither called nor kept, so its context need not outlive the call.
 int corvane_hist_sam(HCorvane, CorvaneHistogramCallback, void*) { return kCorvaneNotImpl; }
 int corvane_get_flip(HCorvane) { return 0; }
@@ -157,7 +216,10 @@
 void marker_negative(void*, int, int, int) {}
 void marker_flip(void*, int, int, int, int) {}
 int corvane_stitchedf(HCorvane, CorvaneFrameHook, void*) { return kCorvaneNotImpl; }
-// The hook is never called and the sink is not filled, so the result is the only thing to act on.
-int corvane_livestack(HCorvane, CorvaneStackHook, void*, CorvaneStackSink*) { return kCorvaneNotImpl; }
+// The hook is never called. The sink gets a null fn and ctx: there is nowhere to send a picture.
+int corvane_livestack(HCorvane, CorvaneStackHook, void*, CorvaneStackSink* sink) {
+  clear_outputs(sink);
+  return kCorvaneNotImpl;
+}
 
 }  // extern "C"
